When a patch is translucent, or lies at constant partial coverage, the interior of its runs is filled, measured and painted over one pixel at a time, with a division per colour channel in the measurement. Opaque full-coverage runs already take bulk paths. Translucent washes are the main material of a watercolour canvas, so their constant-coverage runs should also be processed several pixels at a time where SSE2 is available, in fill mode, in paint-over mode and in the error measurement. For premultiplied colours, the pixels and error sums must stay exactly as they are, and builds without SSE2 must keep working.

The three loops that matter here all handle a run of constant coverage whose layer colour L is already known. In FillPatchRow the loop calls over(L, out[x]), in CommitPatchRow it calls overTruncated(L, w[x]), and in MeasurePatch it calls measurePixel(L, w[x], src[x], e). L does not change within such a run, yet each canvas pixel is composited on its own, channel by channel.

The neighbouring branches show the imbalance. When L is opaque, CommitPatchRow uses std::fill, and MeasurePatch passes the whole run to addDifferences and addDifferencesTo. As soon as the alpha of L drops below 255, both fall back to the pixel loop. A watercolour canvas is probably built mostly from translucent paint, so the slow branch is likely to be the common one, and the interior of a large patch goes through it twice if the patch is kept: once to be measured and once to be painted.

The arithmetic suits SSE2 well. Every canvas channel is multiplied by the same factor, 255 minus the alpha of L, and both operands are at most 255, so the product is at most 65025 and fits an unsigned 16-bit lane. Four pixels are sixteen channels, which unpack into two registers of eight lanes. The only real difficulty is the division by 255, because SSE2 has no integer division and the results have to match the scalar ones exactly.

The two modes divide differently, and that difference has to survive. Fill mode rounds, while paint-over mode truncates, as its public description says with "div 255". For the rounded case I use the same formula as mul255: add 128, then add the value shifted right by 8, then shift right by 8. The largest intermediate value is 65153 plus 254, which is 65407, so no lane wraps.

For the truncated case I use (v + 1 + (v >> 8)) >> 8. Write v as 255q + r, with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1, and r + 1 does not reach 256. If r is smaller than q, then v >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q, which is the truncated quotient. At v = 65025 the sum is 65280, so this also stays inside the lane.

Take L = 0x80402010, which is a valid premultiplied colour with alpha 128, over a canvas pixel 0xFF6496C8. The factor is 127. For red the product is 100 * 127 = 12700, and the exact quotient is about 49.8. Fill mode gives 50 and a red of 114, while paint-over gives 49 and a red of 113. The lane formulas agree: (12828 + 50) >> 8 is 50, and (12700 + 1 + 49) >> 8 is 49.

The same pixel shows what the measurement must do. If the source red is 110, the present measurePixel adds |100 - 110| = 10 to e.before and |113 - 110| = 3 to e.after. The new measureRun composites the red to 113 as well, so it adds the same 10 and 3. Had I borrowed the rounded formula there, e.after would get 4 instead, and the decision whether to keep a patch could change near the Gain threshold.

For that reason the measurement and the paint-over loop share one helper, overTruncated4. It produces four composited pixels, which overTruncatedRun stores and measureRun compares with the source through _mm_sad_epu8. The sum that judges a patch and the pixels that are written then come from the same vector arithmetic. The alpha byte is masked out before the comparison, because measurePixel only visits shifts 0, 8 and 16.

For the before sum I do not need new code. It does not depend on L, and addDifferences already sums the differences of two pixel rows. After the vector loop, x is the number of pixels that the loop has handled, so measureRun passes exactly that count to addDifferences, and measurePixel then adds both sums for the remaining pixels. Passing the whole run length there would count the tail twice.

Each run helper keeps a scalar loop that continues from x. With a run of 10 pixels, two vector steps handle 8 and the scalar functions handle the last 2. A run of 1 to 3 pixels goes entirely through the scalar functions, and so does every run when __SSE2__ is not defined. Loads and stores are unaligned, because a run can begin at any pixel of the canvas row.

There is one boundary to state openly. The final addition uses _mm_adds_epu8, which saturates at 255. For a premultiplied L no channel exceeds the alpha, so the sum of a channel and its canvas share is at most 255 and saturation never acts. A colour that breaks this rule could get different fill pixels or a different after sum in the vector part, since the scalar measurement does not clamp nc. The interface asks for a premultiplied colour, so I record the condition in comments and do not add code to imitate overflow.

I considered replacing the pixel loops with a lookup table of 256 canvas shares per run, which would need no intrinsics. It would still visit every channel separately, and building the table would cost more than it saves on short runs. I also leave the runs with value -1 alone. Their coverage changes from pixel to pixel, so each pixel needs its own scaled colour and its own factor, and they only cover the places where the outline passes.

The call sites become simple: each passes the address of the first pixel of the run and the length r.x1 - r.x0, in the same form as the existing opaque branch. The choice between opaque and translucent runs stays where it is, so none of the public functions changes its signature or its meaning. The description at the top of the file should also mention the four-pixel path and the premultiplied condition, because that is where a reader learns how the row functions and pixel functions relate.

A test should compare FillPatchRow with FillPatchPixel, and CommitPatchRow with CommitPatchPixel, on a rectangle aligned to pixels, with widths from 1 to 9 so that each tail length occurs. It should use several layer alphas, including 0, 1, 128 and 254, and canvas channels over the whole range 0 to 255. For MeasurePatch, it should recompute both sums from the pixels that CommitPatchPixel returns and require equality. The red value above, 114 in one mode and 113 in the other, is a good fixed case because it fails if the two divisions are ever confused.

@@ -5,7 +5,9 @@
  * closer to a source image. Each mode has a row function that walks the shape's coverage runs and
  * a per-pixel function that gives the same result through coverageAt. Runs are box-relative, so
  * callers pass whole canvas rows and the box's left edge is added inside. Every Shape.row call
- * overwrites the CoverageScratch it is given.
+ * overwrites the CoverageScratch it is given. Translucent runs of constant coverage are composited
+ * and measured four pixels at a time where SSE2 is available; for a premultiplied colour this gives
+ * exactly the results of the per-pixel code.
  */
 #include "effects/painting/patch_fill.h"
 
@@ -65,6 +67,74 @@
         out |= std::min<uint32_t>(v, 255) << shift;
     }
     return out;
+}
+
+#if defined(__SSE2__)
+// mul255 in each 16-bit lane, for lanes in 0..255.
+inline __m128i mul255Lanes(__m128i a, __m128i b)
+{
+    // The largest intermediate, 65153 + 254, still fits an unsigned 16-bit lane.
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// a * b / 255, truncated, in each 16-bit lane, for lanes in 0..255.
+inline __m128i mulDiv255Lanes(__m128i a, __m128i b)
+{
+    // (v + 1 + (v >> 8)) >> 8 equals v / 255 for every v in 0..255 * 255, and the sum is at most
+    // 65280, so no lane wraps.
+    const __m128i v = _mm_mullo_epi16(a, b);
+    const __m128i t = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8));
+    return _mm_srli_epi16(t, 8);
+}
+
+// overTruncated() for four canvas pixels: vl is the layer pixel in every 32-bit lane, inv is
+// 255 - its alpha in every 16-bit lane.
+inline __m128i overTruncated4(__m128i vl, __m128i inv, __m128i vw)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = mulDiv255Lanes(_mm_unpacklo_epi8(vw, zero), inv);
+    const __m128i hi = mulDiv255Lanes(_mm_unpackhi_epi8(vw, zero), inv);
+    // The saturating add is the clamp to 255.
+    return _mm_adds_epu8(vl, _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// Replaces each of n canvas pixels with over(L, pixel), L being premultiplied.
+inline void overRun(gfx::Pixel L, gfx::Pixel* d, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vl = _mm_set1_epi32(int(L));
+    const __m128i li = _mm_set1_epi16(short(255 - (L >> 24)));
+    for (; x + 4 <= n; x += 4) {
+        __m128i* const p = reinterpret_cast<__m128i*>(d + x);
+        const __m128i vd = _mm_loadu_si128(p);
+        const __m128i lo = mul255Lanes(_mm_unpacklo_epi8(vd, zero), li);
+        const __m128i hi = mul255Lanes(_mm_unpackhi_epi8(vd, zero), li);
+        // No channel of a premultiplied L exceeds its alpha, so these sums never pass 255.
+        _mm_storeu_si128(p, _mm_adds_epu8(vl, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; x < n; ++x)
+        d[x] = over(L, d[x]);
+}
+
+// Replaces each of n canvas pixels with overTruncated(L, pixel).
+inline void overTruncatedRun(gfx::Pixel L, gfx::Pixel* w, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i vl = _mm_set1_epi32(int(L));
+    const __m128i inv = _mm_set1_epi16(short(255 - (L >> 24)));
+    for (; x + 4 <= n; x += 4) {
+        __m128i* const p = reinterpret_cast<__m128i*>(w + x);
+        _mm_storeu_si128(p, overTruncated4(vl, inv, _mm_loadu_si128(p)));
+    }
+#endif
+    for (; x < n; ++x)
+        w[x] = overTruncated(L, w[x]);
 }
 
 // Hints that the line at p will soon be written; without __builtin_prefetch it does nothing.
@@ -135,6 +205,30 @@
         e.before += std::abs(wc - sc);
         e.after += std::abs(nc - sc);
     }
+}
+
+// measurePixel() over n pixels that share the premultiplied layer pixel L.
+inline void measureRun(gfx::Pixel L, const gfx::Pixel* w, const gfx::Pixel* s, int n, PatchError& e)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i vl = _mm_set1_epi32(int(L));
+    const __m128i inv = _mm_set1_epi16(short(255 - (L >> 24)));
+    __m128i acc = _mm_setzero_si128();
+    for (; x + 4 <= n; x += 4) {
+        const __m128i vw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + x));
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i vn = overTruncated4(vl, inv, vw);
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(vn, mask), _mm_and_si128(vs, mask)));
+    }
+    e.after += _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+    // before does not depend on L; only the x pixels handled above are added here, since
+    // measurePixel adds both sums for the rest.
+    addDifferences(w, s, x, e.before);
+#endif
+    for (; x < n; ++x)
+        measurePixel(L, w[x], s[x], e);
 }
 
 } // namespace
@@ -169,8 +263,7 @@
         } else {
             // Constant coverage: the colour is scaled once for the whole run.
             const gfx::Pixel L = scaled(Paint, uint32_t(r.value));
-            for (int x = r.x0; x < r.x1; ++x)
-                out[x] = over(L, out[x]);
+            overRun(L, out + r.x0, r.x1 - r.x0);
         }
     }
     // Nearby rows cover about the same stretch; each starts on a cache line
@@ -206,8 +299,7 @@
         if ((L >> 24) == 255) {
             std::fill(w + r.x0, w + r.x1, L);
         } else {
-            for (int x = r.x0; x < r.x1; ++x)
-                w[x] = overTruncated(L, w[x]);
+            overTruncatedRun(L, w + r.x0, r.x1 - r.x0);
         }
     }
 }
@@ -294,8 +386,7 @@
                 addDifferences(w + r.x0, src + r.x0, r.x1 - r.x0, e.before);
                 addDifferencesTo(L, src + r.x0, r.x1 - r.x0, e.after);
             } else {
-                for (int x = r.x0; x < r.x1; ++x)
-                    measurePixel(L, w[x], src[x], e);
+                measureRun(L, w + r.x0, src + r.x0, r.x1 - r.x0, e);
             }
         }
     }
